When the page's weight cannot be taken because a file does not come back with status 200, the failure says only "no <path> for the page's weight". It does not tell a wrong status from a request that got no answer, or the gzip request from the plain one, and it does not say where the path came from. A stale name inside a script is therefore tedious to trace. Keep that opening text, and have the failure also give the status or the connection error, which of the two requests failed, and, except for /play itself, a file that names the path.

`fetch_page_files` starts from `/play` and works through a stack of paths. It fetches each path twice, once plain and once with `Accept-Encoding: gzip`, and pushes whatever `named_files` finds in the plain body. When a request fails, `body_of` throws a `BenchFailure` whose text is built from the path alone. By then the useful facts are either thrown away or were never recorded.

Two separate losses cause this. The first is inside `body_of`: the condition `!answer || answer->status != 200` merges two different situations, a request that got no HTTP answer and an answer with another status, and the message does not separate them again. The `gzip` flag is also known there and goes unmentioned. The second loss is in the loop: `waiting` holds bare strings, so once a name is pushed, nothing links it to the file whose text contained it.

For the first loss I build the text in a helper, `failure_of`, which takes the waiting file, the `gzip` flag and the `httplib::Result`. If there is an answer, the helper reports its status. If there is none, it reports the result's error through `httplib::to_string`, so the library describes its own errors and I need no table of them here. The condition in `body_of` stays as it is, so what counts as a failure does not change; only the explanation does.

For the second loss, each entry in `waiting` becomes a small struct, `WaitingFile`, with the path and the path of the file that names it. I could instead catch the failure in `fetch_page_files` and append the origin there, but the loop would still have to remember the origin, and the message would then be assembled in two places. Searching the already fetched bodies for the missing name after a failure would also work, but it repeats a scan whose result the loop has in hand when it pushes. `PageFile` is declared in the header and describes results, so the origin does not belong in it.

Suppose `/play` contains `/play/board.js` and the server answers 404 for it. Today the text is "no /play/board.js for the page's weight". With the change it is "no /play/board.js for the page's weight: answered 404 to a request without gzip, named by /play". The plain request is reported because the braced initialiser of `PageFile` evaluates its elements from left to right, so the plain body is fetched first. If only the compressed request fails, say with 500, the text has "answered 500 to a request with gzip" in the same position, which points at the server's compression rather than at a missing file.

The page itself has no origin. Its entry carries an empty `named_by`, and the helper then leaves out the last clause, so a refused connection for `/play` reads "no answer", the library's error in brackets, and "to a request without gzip". When several files name the same path, the message gives the one whose entry is taken from the stack first. That is why the comment on the struct says "a file that names it" and does not claim to list them all. Later entries for a path already fetched are still skipped, because the duplicate check compares paths only.

On success nothing differs for the caller: the same paths are taken in the same order, and `path`, `plain` and `sent_bytes` are filled from the same requests. The benchmark service calls `fetch_page_files` with just a port, and that signature stays. The failure text keeps its opening words and only grows at the end; anything that compares the whole string would notice, though I expect it is probably just printed.

A test could run a small local server whose `/play` names one missing file, and check that `why` holds the path, the 404 and "named by /play". A second case should refuse only requests that accept gzip and expect "with gzip". A third should call a port where nothing listens, and check that the text says "no answer" and has no "named by" clause.

@@ -13,16 +13,38 @@
 
 constexpr std::chrono::seconds answer_wait{30};
 
-std::string body_of(int port, const std::string& path, bool gzip) {
+// A file still to be fetched, and a file that names it; the page itself is named by none.
+struct WaitingFile {
+    std::string path;
+    std::string named_by;
+};
+
+// What went wrong with a file's request: the status or the lack of an answer, which of the
+// file's two requests it was, and where the file's name was found.
+std::string failure_of(const WaitingFile& file, bool gzip, const httplib::Result& answer) {
+    std::string why = "no " + file.path + " for the page's weight: ";
+    if (answer) {
+        why += "answered " + std::to_string(answer->status);
+    } else {
+        why += "no answer (" + httplib::to_string(answer.error()) + ")";
+    }
+    why += gzip ? " to a request with gzip" : " to a request without gzip";
+    if (!file.named_by.empty()) {
+        why += ", named by " + file.named_by;
+    }
+    return why;
+}
+
+std::string body_of(int port, const WaitingFile& file, bool gzip) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(answer_wait);
     client.set_read_timeout(answer_wait);
     client.set_decompress(false);
     const httplib::Headers headers =
         gzip ? httplib::Headers{{"Accept-Encoding", "gzip"}} : httplib::Headers{};
-    const httplib::Result answer = client.Get(path, headers);
+    const httplib::Result answer = client.Get(file.path, headers);
     if (!answer || answer->status != 200) {
-        throw BenchFailure{"no " + path + " for the page's weight"};
+        throw BenchFailure{failure_of(file, gzip, answer)};
     }
     return answer->body;
 }
@@ -52,17 +74,17 @@
 
 std::vector<PageFile> fetch_page_files(int port) {
     std::vector<PageFile> files;
-    std::vector<std::string> waiting = {"/play"};
+    std::vector<WaitingFile> waiting = {{"/play", ""}};
     while (!waiting.empty()) {
-        const std::string path = waiting.back();
+        const WaitingFile next = waiting.back();
         waiting.pop_back();
         if (std::any_of(files.begin(), files.end(),
-                        [&path](const PageFile& file) { return file.path == path; })) {
+                        [&next](const PageFile& file) { return file.path == next.path; })) {
             continue;
         }
-        PageFile file{path, body_of(port, path, false), body_of(port, path, true).size()};
+        PageFile file{next.path, body_of(port, next, false), body_of(port, next, true).size()};
         for (const std::string& named : named_files(file.plain)) {
-            waiting.push_back(named);
+            waiting.push_back({named, file.path});
         }
         files.push_back(std::move(file));
     }
